The rule that any text shown in the Log window is also copied to the log file is currently written out twice, once for log lines and once for reported messages. The default message report then takes a third route, back through the service table. A change to how the log file gets its copy has to be made twice, and the two versions can drift apart. Please keep that rule in one place for both services. What reaches the window and the log file, the order, and the behaviour with no writer set must stay as they are.

LoggedLine and LoggedMessage have the same body. Each passes the text to a window routine held in a variable, then tests g_log_file_writer and, if it is set, passes the same text to it. The only difference is the variable: LoggedLine reads g_window_log_line and LoggedMessage reads g_window_message. Two functions exist because a service slot is a plain function pointer taking only the text, so the slot has no room to say which window routine is meant.

The cost lies in maintenance, since nothing misbehaves today. If someone later changes how the log file gets its copy, for instance by writing the file before the window, both bodies need the same change. Missing one would make log lines and reported messages behave differently, and nothing in the code would point to the mismatch. The default ReportMessageText adds a further variation: it is a lambda that calls Ui().WriteLogLine, so a reader has to follow the service table to learn that the text ends up in LoggedLine.

I want one body that both slots can use while keeping the signature the slots require. A function template whose parameter is a reference to the pointer variable does that. ShowAndLog<g_window_log_line> and ShowAndLog<g_window_message> are ordinary functions taking a const char pointer, so they can be assigned to the slots directly, and the window call and the writer test are written once. The variables have static storage duration, which is what a reference template argument needs, and internal linkage is allowed for it since C++11.

The parameter has to be the variable and not the routine stored in it. The stored routine changes at run time when InstallUiServices receives a front end's table, while the slot for WriteLogLine keeps the same function throughout. Because ShowAndLog reads the variable on every call, a routine installed later is used from the next call on, exactly as LoggedLine does now. I put that in the comment, since the reference in the parameter list is easy to overlook.

The plainer alternative is a helper taking the window routine and the text, with LoggedLine and LoggedMessage kept as one-line wrappers around it. That would also remove the repeated null test, but it leaves three functions where one is enough. Another idea is to give g_window_message a default target and leave ReportMessageText permanently on one function. I decided against it because a caller that reads the default routine out of Ui() and later installs it again would then make that function its own target, and the next message would recurse without end. Today that sequence works, so I keep the null start value and the step that fills the slot.

For the default ReportMessageText I can use ShowAndLog<g_window_log_line> directly. InstallUiServices never replaces the WriteLogLine slot, only g_window_log_line, and Ui() returns a const reference, so callers cannot change the slot either. The lambda's detour through the table therefore always arrives at the function I now assign. Reinstalling this default explicitly also gives what it gives today: the text goes through the message function and then the line function, so the file receives it twice.

Take the text "loaded" with the default table and a writer set. At present ReportMessageText calls Ui().WriteLogLine, LoggedLine prints "loaded" and a line feed on standard output, and the writer receives "loaded" once. With the new code the slot runs ShowAndLog<g_window_log_line>, which prints the same line and then calls the writer once. With the writer null, both versions print the line and stop there.

Now suppose a front end supplies its own ReportMessageText. In both versions g_window_message is set first and the slot is filled afterwards, so the unchecked call always has a target. The front end's routine gets "loaded", then the writer does. If that routine forwards to Ui().WriteLogLine, the file still gets two copies. The existing comment warns about this, and I keep the warning with the new function name. A table of null slots, such as the UiServices{} that the link benchmark installs, touches neither variable.

Several comments name LoggedLine or LoggedMessage and would become false, so they change along with the code. I also give the pointer type a local alias, TextRoutine. The template parameter needs a readable type, and the same signature is otherwise spelled out for all three variables and for the parameter of SetLogFileWriter. An alias creates no new type, so the definition still matches its declaration in the header, and the engine wiring's SetLogFileWriter(LogWriteLines) compiles as before.

A test should pin down the combinations in which the two services could diverge. With a recording writer, a default report and a default log line should each reach the writer exactly once. After a front end installs both routines, each should receive only its own texts, before the writer does. Installing a second WriteLogLine should redirect the next line, which checks that the variable is read at call time. Finally, SetLogFileWriter(nullptr) should stop the copies while the window routines keep receiving text.

@@ -16,26 +16,24 @@
 // different places.
 unsigned g_double_click_ms = 300;
 
+// Takes one text: an interface's own routine or the log file's writer.
+using TextRoutine = void (*)(const char *text);
+
 // What the Log window receives also goes to the log file: the interface's
-// own routines sit behind these, whichever interface is installed.
-void (*g_window_log_line)(const char *text) = [](const char *text) { std::printf("%s\n", text); };
-// Stays null until InstallUiServices receives a ReportMessageText routine. LoggedMessage goes into
-// the slot in that same step, so it finds a target here when it is called.
-void (*g_window_message)(const char *text) = nullptr;
-void (*g_log_file_writer)(const char *text) = nullptr;
-
-// This remains in the WriteLogLine slot whatever interface is installed, because InstallUiServices
-// swaps g_window_log_line and leaves the slot alone. The window gets the line first, then the log
-// file if a writer is set.
-void LoggedLine(const char *text) {
-    g_window_log_line(text);
-    if (g_log_file_writer != nullptr) g_log_file_writer(text);
-}
-
-// Calls g_window_message without a null test, so it may enter the service table only after that
-// pointer has been set.
-void LoggedMessage(const char *text) {
-    g_window_message(text);
+// own routines sit behind ShowAndLog, whichever interface is installed.
+TextRoutine g_window_log_line = [](const char *text) { std::printf("%s\n", text); };
+// Stays null until InstallUiServices receives a ReportMessageText routine. ShowAndLog for this
+// variable goes into the slot in that same step, so it finds a target here when it is called.
+TextRoutine g_window_message = nullptr;
+TextRoutine g_log_file_writer = nullptr;
+
+// The window gets the text first, then the log file if a writer is set. The parameter is the
+// variable and not the routine in it, so a routine installed later is used from the next call on
+// while the function in the service table stays the same. The variable is called without a null
+// test: ShowAndLog<g_window_message> may enter the table only after that pointer has been set.
+template <TextRoutine &window_routine>
+void ShowAndLog(const char *text) {
+    window_routine(text);
     if (g_log_file_writer != nullptr) g_log_file_writer(text);
 }
 
@@ -79,10 +77,10 @@
     t.ResetStatusLine = []() {};
     t.ShowInfoBox = [](const char *text) { std::printf("%s\n", text); };
     t.ShowErrorBox = [](const char *text) { std::fprintf(stderr, "ERROR: %s\n", text); };
-    t.WriteLogLine = LoggedLine;
-    // Goes through the service table, so the text follows whichever WriteLogLine back end is
-    // installed and reaches the log file once, through LoggedLine.
-    t.ReportMessageText = [](const char *text) { Ui().WriteLogLine(text); };
+    t.WriteLogLine = ShowAndLog<g_window_log_line>;
+    // The same function as for WriteLogLine, so a message follows whichever WriteLogLine back end
+    // is installed and reaches the log file once.
+    t.ReportMessageText = ShowAndLog<g_window_log_line>;
     t.OpenLogWindow = []() {};
     t.WarningBeep = []() {};
     t.FlushKeyboard = []() {};
@@ -198,14 +196,14 @@
     TAKE(ShowInfoBox);
     TAKE(ShowErrorBox);
     // Replaces the window's half of logging and not the slot itself. With TAKE the slot would lose
-    // LoggedLine, and lines would stop reaching the log file.
+    // ShowAndLog, and lines would stop reaching the log file.
     if (s.WriteLogLine != nullptr) g_window_log_line = s.WriteLogLine;
-    // The target is set before LoggedMessage enters the slot, since LoggedMessage calls it
+    // The target is set before ShowAndLog enters the slot for it, since ShowAndLog calls it
     // unchecked. An installed routine that passes its text on to Ui().WriteLogLine would put it in
-    // the log file twice, because LoggedMessage writes there as well.
+    // the log file twice, because ShowAndLog then runs for both services.
     if (s.ReportMessageText != nullptr) {
         g_window_message = s.ReportMessageText;
-        g_ui.ReportMessageText = LoggedMessage;
+        g_ui.ReportMessageText = ShowAndLog<g_window_message>;
     }
     TAKE(OpenLogWindow);
     TAKE(WarningBeep);
@@ -265,7 +263,7 @@
 const UiServices &Ui() { return g_ui; }
 
 // Passing null stops the copying to the log file; the window still gets its text.
-void SetLogFileWriter(void (*writer)(const char *text)) { g_log_file_writer = writer; }
+void SetLogFileWriter(TextRoutine writer) { g_log_file_writer = writer; }
 
 EngineUpdateReactions &UpdateReactions() { return g_reactions; }
 
